The https address check in `UrlOpener::IsSafeHttps` spells out its character rules as raw loops: hex bounds in the first, `static_cast<unsigned char>` around `<cctype>` calls in the other two, and an early return buried in each. A reader has to invert every condition to learn what an address, a host or a port may contain. Please make these rules readable as positive, named statements of what is allowed, so that they can be reviewed and adjusted safely. The set of accepted and refused addresses must stay exactly as it is today.

`IsSafeHttps` walks over characters three times. The first loop goes over the whole address, the second over the host, and the third over the port. Each one is a range `for` with an unbraced `if` that returns false on the first bad character. The rule is therefore always written as what to refuse, and the reader has to negate it to find out what is allowed. The port loop sits one level deeper, inside the `colon` test, next to a separate line for the length.

The character tests also follow two different conventions. The first loop declares `c` as `unsigned char` so that the hex bounds 0x20 and 0x7f work for high bytes. The other two declare it as `char` and cast at each call, because `std::isalnum` and `std::isdigit` need a value in the `unsigned char` range. Those casts are correct, but they hide short rules: letters, digits, dots and hyphens for the host, and digits for the port.

I want small predicates that each state one rule positively: `IsDigit`, `IsLetter`, `IsHostCharacter` and `IsAddressCharacter`. A helper, `ConsistsOf`, applies such a predicate to a whole `std::string_view` through `std::all_of`. On top of these, `IsHost` and `IsPort` gather the conditions for each part. `IsSafeHttps` then only has to split the address and ask the named questions. All the helpers belong in the anonymous namespace, so `UrlOpener` itself gains nothing and its callers compile as before.

Lambdas passed to `std::all_of` at the three spots would be a smaller step, but they would keep the casts and leave the host and port rules inline. A single regular expression would be shorter still, yet it would pack the port length, the dot requirement and the forbidden first characters into one pattern that is harder to review. Plain functions suit the surrounding code better, and each rule gets a place for its own comment. The remark about single-label hosts such as "localhost" therefore moves to `IsHost`.

For letters and digits I prefer direct range comparisons to the `<cctype>` calls. They take a plain `char`, so no cast is needed, and they do not consult the C locale. This should not alter any result, because the first pass has already refused everything outside printable ASCII before the host and port are examined. For the characters that remain, the ranges a to z, A to Z and 0 to 9 match what `std::isalnum` and `std::isdigit` accept. With both calls gone, `<algorithm>` takes the place of `<cctype>` among the includes.

The bounds in `IsAddressCharacter` need the most care, because `char` may be signed or unsigned depending on the platform. Take the byte 0xE9. Today it becomes 233 in an `unsigned char`, which is at least 0x7f, so the address is refused. With a plain signed `char` it is -23 and fails `c > ' '`; with an unsigned `char` it is 233 and fails `c <= '~'`. It is refused either way. A blank, 0x20, still fails the lower bound, and 0x7f still fails the upper one, since `'~'` is 0x7e.

The port shows the same equivalence. For the port text "80:90", the present code finds five characters, passes the length test, and then returns false at the colon because it is not a digit. `IsPort` accepts the length as well, and `ConsistsOf` then fails at the same colon. The text "8443" passes both versions, and "123456" fails both on its length of six. Splitting at the first colon has to stay, because it is what puts a second colon into the port, so the comment explaining it stays too.

Empty text deserves attention, because `std::all_of` returns true for an empty range. An address that ends its authority with a bare colon yields an empty port, which is refused today by `port.empty()`. `IsPort` therefore has to test for emptiness itself, and `IsHost` has to do the same before it calls `host.front()`. I want a comment on `ConsistsOf` to say this, so that a later caller does not rely on it to reject empty text.

Since the results must not move, the tests should pin down the edges rather than anything new. `UrlOpenerTest` already runs a set of addresses through `Open` and compares both the return value and the number of recorded requests, so it is the natural guard. The cases that matter most are a high byte, a blank, 0x7f, a host without a dot, a host starting with a dot or a hyphen, an empty port, ports of five and six digits, and a second colon. I still have to check which of these the set covers.

@@ -5,7 +5,7 @@
  */
 #include "platform/core/UrlOpener.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -34,13 +34,40 @@
     return recorder;
 }
 
+// The character rules compare ASCII ranges, so they take a plain char and ignore the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHostCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-'; }
+
+// Printable ASCII except the blank, the backslash, the double quote and the angle brackets.
+bool IsAddressCharacter(char c) {
+    return c > ' ' && c <= '~' && c != '\\' && c != '"' && c != '<' && c != '>';
+}
+
+// Also true for empty text: a rule that needs at least one character has to say so itself.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Requiring a dot turns away single-label hosts such as "localhost".
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    return host.find('.') != std::string_view::npos && ConsistsOf(host, IsHostCharacter);
+}
+
+// One to five digits.
+bool IsPort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && ConsistsOf(port, IsDigit);
+}
+
 } // namespace
 
 bool UrlOpener::IsSafeHttps(std::string_view a) {
     constexpr std::string_view scheme = "https://";
     if (a.size() <= scheme.size() || a.size() > 2048 || a.substr(0, scheme.size()) != scheme) return false;
-    for (unsigned char c : a)
-        if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>') return false;
+    if (!ConsistsOf(a, IsAddressCharacter)) return false;
     const std::string_view rest = a.substr(scheme.size());
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
@@ -48,19 +75,9 @@
     // The host: letters, digits, dots and hyphens, with an optional port.
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    // Requiring a dot turns away single-label hosts such as "localhost".
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.find('.') == std::string_view::npos)
-        return false;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+    if (!IsHost(host)) return false;
     // Split at the first colon, so a second one lands in the port and fails the digit test.
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 bool UrlOpener::Open(std::string_view address) {
